The session event tests lean on `kLock`. With no link set, the only locking event tried is `kLock`, and with the receiver gone it is the only event tried at all. The suspend test also claims more than it checks: a call that ignored the wait, or one that sat out the full bound after a dropped callback, would still pass. Please cover every event kind in those two situations, make the suspend waits real assertions, and check that other kinds never wait and that an unlock respects the session mutex. Existing checks must stay as strict.

The handler has eight event kinds, and five of them lock the vault. The tests for unusual conditions use only some of these. The null-link test loops over `kUnlock`, `kResume`, `kOther` with code 5 and `kLock`, then expects exactly one sink call with a 2 s delay. The test for a gone receiver sends a single `kLock`. A handler that treated a logoff, a disconnect or a suspend differently in either situation would go unnoticed there.

The suspend test has a different weakness, because its comments promise more than its assertions check. In the first part another thread calls the stored callback about 50 ms after it sees it, and the only assertion is that the call took less than 30 s. A handler that returned at once would satisfy that just as well. The second part passes a 20 ms bound and checks only that the sink kept a callback, which says nothing about how long the call took.

The third part is the clearest case. Its comment says that a dropped callback which did not count as decided would block the call for the full 60 s bound, yet no assertion follows the call. Such a regression would make the test slow, but it would still be green.

The header gives me firm ground for stronger expectations. It says that a suspend returns only once its lock is decided or `suspend_wait` has passed, and that dropping `decided` uncalled counts as decided. It also says that only the link's part is skipped while the link is null, so the vault lock still goes to the sink. `is_locking_event` is documented as true for the lock, the logoff, both disconnects and the suspend. I can therefore assert all of this without assuming anything about the order of steps inside the handler.

I want one table with each kind once, its name for the trace, and the delay of the vault lock it asks for, or none. I call it `kEveryKind`. The alternative is to write out a list of events in each test, as the null-link test does now, but that is how the lists came to differ in the first place. The existing per-event table stays separate, because its rows also carry starting marks and expected marks, which the other tests do not need.

The sink check also repeats itself. The per-event test tests for one call, its delay and whether a notifier came with it, and otherwise for no calls. I move that into a fixture helper, `expect_vault_lock`, which takes the recorded calls out of the sink with `std::exchange` before checking them. Each event then starts with an empty record even when an earlier check failed, so the explicit `sink_.calls.clear()` in the per-event loop is no longer needed. The conditions themselves are unchanged, and `std::exchange` calls for the `<utility>` header.

For the null link I keep the start from unlocked marks and the final checks on the marks, the counter, the key and the channel, and I run the whole table in the loop. Take `kSuspend` with a null link. At present that input is never given, so a handler that skipped its lock would pass. With the table, the helper requires one call with a 600 ms delay and a notifier. `kResume` in the same loop must still produce no call.

For the gone receiver, one starting state does not suit every kind. A lock from an unlocked session shows a change, whereas an unlock only shows one from a locked session. I therefore start locking kinds with the session unlocked and all others with it locked, and always with the vault unlocked. After a `kLogoff` both marks must be set, the counter must have risen by 1 and the key must be gone. After a `kUnlock` the session mark must be clear, the counter must have risen by 1, and both the vault mark and the key must be as they were. `kResume` and `kOther` must leave all of that alone.

For the suspend waits I add a small helper, `time_handling`, which measures one call on `steady_clock`. In the first part, a `decided` flag set just before the stored callback runs lets me assert that the handler did not return early. That is better than demanding at least 50 ms, because it tests the dependency directly and needs no lower limit for the scheduler to honour. The 30 s upper limit stays.

In the second part the lower limit is exactly what the contract promises: the lock is never decided, so the call must take at least the 20 ms it was given. The clock is read before the call starts, so the measured time cannot fall short of a correct wait, and a slow machine only makes it longer. I also run the same 20 ms wait with a null link, because holding back a suspend does not depend on Phone nearby being set up. In the third part, a handler that waited out the 60 s now fails the 30 s limit, where today it would pass.

The opposite mistake deserves a check too: a plain lock must not be held back. I set the sink to keep any notifier, pass a 60 s bound and send every kind except `kSuspend`. Each call must finish within 30 s and `has_kept` must stay false. The second condition is the sharper one, since it fails as soon as a kind hands over a notifier, whatever the timing.

The session mutex guards the counter together with `session_locked`, and an unlock moves both just as a lock does. The existing mutex test ends with the session mark set, so it covers the locking direction. I add the reverse: start with both marks set, hold the mutex, run the handler for `kUnlock` on another thread, and expect the counter at 0 and the mark still set until the mutex is released. Afterwards the counter must be 1, the session mark clear and the vault mark still set.

That test needs a way to know that its thread is running. An unlock leaves the vault mark alone, so that mark cannot serve as a signal, and I use an atomic `started` flag followed by a 20 ms sleep. The sleep cannot prove that the handler has reached the mutex. A delayed thread could therefore let a faulty handler slip through, but it can never fail a correct one, which is the right way round for a timing test. The flag is declared before the thread object, so it outlives the thread.

Finally, I check `is_locking_event` directly against the same table, so a disagreement between the predicate and the expected delays shows up under its own name. The comment at the top of the file has to mention the table and the wider coverage. Only tests change here. The one thing I would still confirm by building is that the whole suite passes, since these expectations rest on the documented contract and the behaviour already tested.

@@ -4,8 +4,9 @@
  * a shared phone-unlock state and wraps it, with the sending end of a message channel, into a
  * ProxLink; the receiving end shows what each event forwarded. start_from sets the marks and a
  * held key before an event, and the checks read the marks, the sequence counter, the key, the
- * extension's mark, the channel and the sink's calls. Further tests cover a null link, a dropped
- * receiver, the suspend wait's bound and the session mutex.
+ * extension's mark, the channel and the sink's calls. Further tests take every kind from
+ * kEveryKind through a null link and a dropped receiver, and cover the suspend wait's bounds, the
+ * kinds that never wait and the session mutex.
  */
 #include "shell/session_events.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ext_unlock/phone_unlock.hpp"
@@ -34,6 +36,25 @@
 struct LockCall {
   std::chrono::nanoseconds delay;
   bool with_notifier;
+};
+
+// One event kind and the delay of the vault lock that it asks for; none when it locks nothing.
+struct KindCase {
+  const char* name;
+  SessionEvent event;
+  std::optional<std::chrono::nanoseconds> lock_delay;
+};
+
+// Each kind once, for the tests that must hold whatever the event is.
+constexpr KindCase kEveryKind[] = {
+    {"lock", {K::kLock}, 2s},
+    {"unlock", {K::kUnlock}, std::nullopt},
+    {"logoff", {K::kLogoff}, 2s},
+    {"remote disconnect", {K::kRemoteDisconnect}, 2s},
+    {"console disconnect", {K::kConsoleDisconnect}, 2s},
+    {"suspend", {K::kSuspend}, 600ms},
+    {"resume", {K::kResume}, std::nullopt},
+    {"other", {K::kOther, 3}, std::nullopt},
 };
 
 // Decides every suspend lock at once unless told to keep the notifier.
@@ -93,6 +114,30 @@
     return !ext_->ext_unlock_status(1'000).open;
   }
 
+  // Checks the sink's calls since the last check: one lock with `lock_delay`, its notifier given
+  // for a suspend only, or no call at all. The calls are taken out, so the next event starts with
+  // an empty record.
+  void expect_vault_lock(SessionEvent event, std::optional<std::chrono::nanoseconds> lock_delay) {
+    const auto calls = std::exchange(sink_.calls, {});
+    if (!lock_delay) {
+      EXPECT_TRUE(calls.empty());
+      return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].delay, *lock_delay);
+    EXPECT_EQ(calls[0].with_notifier, event.kind == K::kSuspend);
+  }
+
+  // How long handle_session_event holds its caller back.
+  static std::chrono::steady_clock::duration time_handling(SessionEvent event,
+                                                           const ext_unlock::ProxLink* link,
+                                                           SessionWatchSink* sink,
+                                                           std::chrono::nanoseconds suspend_wait) {
+    const auto start = std::chrono::steady_clock::now();
+    handle_session_event(event, link, sink, suspend_wait);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   SystemRandom random_;
   std::shared_ptr<testing::FakeDisk> disk_ = std::make_shared<testing::FakeDisk>();
   std::array<std::uint8_t, 32> secret_{};
@@ -103,6 +148,13 @@
   std::optional<ext_unlock::ProxLink> link_;
   RecordingSink sink_;
 };
+
+TEST(SessionEventKinds, AKindLocksTheVaultExactlyWhenItHasALockDelay) {
+  for (const auto& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_locking_event(c.event), c.lock_delay.has_value());
+  }
+}
 
 TEST_F(SessionEventsTest, EachEventChangesWhatItShould) {
   struct Case {
@@ -137,7 +189,6 @@
                                       << " from " << c.session_locked_before);
     start_from(c.vault_locked_before, c.session_locked_before);
     const std::uint64_t seq_before = state_->session_seq;
-    sink_.calls.clear();
 
     handle_session_event(c.event, &*link_, &sink_);
 
@@ -150,25 +201,19 @@
     // out a duplicate.
     EXPECT_EQ(inbox.second.try_recv(), std::optional<ext_unlock::ProxMessage>(c.event));
     EXPECT_FALSE(inbox.second.try_recv());
-    if (c.lock_delay) {
-      ASSERT_EQ(sink_.calls.size(), 1u);
-      EXPECT_EQ(sink_.calls[0].delay, *c.lock_delay);
-      EXPECT_EQ(sink_.calls[0].with_notifier, c.event.kind == K::kSuspend);
-    } else {
-      EXPECT_TRUE(sink_.calls.empty());
-    }
-  }
-}
-
-// With a null link, only kLock reaches the sink, and the state and the channel stay untouched.
+    expect_vault_lock(c.event, c.lock_delay);
+  }
+}
+
+// With a null link, each locking kind still reaches the sink, and the state and the channel stay
+// untouched.
 TEST_F(SessionEventsTest, BeforeTheLinkIsSetOnlyTheVaultLockHappens) {
   start_from(false, false);
-  for (const SessionEvent e : {SessionEvent{K::kUnlock}, SessionEvent{K::kResume},
-                               SessionEvent{K::kOther, 5}, SessionEvent{K::kLock}}) {
-    handle_session_event(e, nullptr, &sink_);
-  }
-  ASSERT_EQ(sink_.calls.size(), 1u);
-  EXPECT_EQ(sink_.calls[0].delay, 2s);
+  for (const auto& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    handle_session_event(c.event, nullptr, &sink_);
+    expect_vault_lock(c.event, c.lock_delay);
+  }
   EXPECT_FALSE(state_->vault_locked);
   EXPECT_FALSE(state_->session_locked);
   EXPECT_EQ(state_->session_seq, 0u);
@@ -177,40 +222,70 @@
 }
 
 TEST_F(SessionEventsTest, AGoneInboxDoesNotStopTheRest) {
-  start_from(false, false);
   { auto gone = std::move(inbox.second); }
-  handle_session_event({K::kLock}, &*link_, &sink_);
-  EXPECT_TRUE(state_->session_locked);
-  EXPECT_FALSE(state_->held_key.held);
-  EXPECT_EQ(sink_.calls.size(), 1u);
+  for (const auto& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    const bool locks = c.lock_delay.has_value();
+    const bool unlocks = c.event.kind == K::kUnlock;
+    // A locking kind starts from an unlocked session and any other from a locked one, so that a
+    // change the event should make can be seen.
+    start_from(false, !locks);
+    const std::uint64_t seq_before = state_->session_seq;
+
+    handle_session_event(c.event, &*link_, &sink_);
+
+    EXPECT_EQ(state_->vault_locked, locks);
+    EXPECT_EQ(state_->session_locked, !unlocks);
+    EXPECT_EQ(state_->session_seq - seq_before, (locks || unlocks) ? 1u : 0u);
+    EXPECT_EQ(state_->held_key.held.has_value(), !locks);
+    EXPECT_EQ(ext_session_locked(), !unlocks);
+    expect_vault_lock(c.event, c.lock_delay);
+  }
 }
 
 TEST_F(SessionEventsTest, SuspendWaitsForTheLockToBeDecidedWithinItsBound) {
-  // Decided later from another thread: the call returns then, long before its bound.
+  // Decided later from another thread: the call returns then, not earlier, and long before its
+  // bound.
   sink_.keep = true;
+  std::atomic<bool> decided = false;
   // The thread waits until the callback is stored, then 50 ms more, so handle_session_event is
   // already blocked in its wait when the lock is decided.
   std::jthread decider([&] {
     while (!sink_.has_kept) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
+    decided = true;
     sink_.kept();
   });
-  const auto start = std::chrono::steady_clock::now();
-  handle_session_event({K::kSuspend}, &*link_, &sink_, 60s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(time_handling({K::kSuspend}, &*link_, &sink_, 60s), 30s);
+  EXPECT_TRUE(decided);
   decider.join();
 
-  // Never decided: the bound ends the wait.
-  sink_.kept = nullptr;
-  handle_session_event({K::kSuspend}, &*link_, &sink_, 20ms);
-  EXPECT_TRUE(sink_.kept);
+  // Never decided: the bound ends the wait, and nothing ends it sooner, with a link or without.
+  for (const ext_unlock::ProxLink* link : {&*link_, static_cast<ext_unlock::ProxLink*>(nullptr)}) {
+    sink_.kept = nullptr;
+    EXPECT_GE(time_handling({K::kSuspend}, link, &sink_, 20ms), 20ms);
+    EXPECT_TRUE(sink_.kept);
+  }
 
   // Dropped uncalled (the lock could not be posted): no wait at all, despite a long bound.
   class DroppingSink : public SessionWatchSink {
     void lock_vault(std::chrono::nanoseconds, std::function<void()>) override {}
   } dropping;
   // If a dropped callback did not count as decided, this call would block for the full 60 s bound.
-  handle_session_event({K::kSuspend}, &*link_, &dropping, 60s);
+  EXPECT_LT(time_handling({K::kSuspend}, &*link_, &dropping, 60s), 30s);
+}
+
+// Only a suspend is held back: the other kinds hand the sink no notifier to keep, and return long
+// before the bound.
+TEST_F(SessionEventsTest, NoEventButASuspendWaits) {
+  sink_.keep = true;
+  for (const auto& c : kEveryKind) {
+    if (c.event.kind == K::kSuspend) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(time_handling(c.event, &*link_, &sink_, 60s), 30s);
+    EXPECT_FALSE(sink_.has_kept);
+    expect_vault_lock(c.event, c.lock_delay);
+  }
 }
 
 TEST_F(SessionEventsTest, TheSessionMarkChangesOnlyUnderTheSessionMutex) {
@@ -234,6 +309,28 @@
   EXPECT_TRUE(state_->session_locked);
 }
 
+// The same for an unlock. It leaves `vault_locked` alone, so `started` shows that its thread runs.
+TEST_F(SessionEventsTest, AnUnlockLiftsTheSessionMarkOnlyUnderTheSessionMutex) {
+  start_from(true, true);
+  std::atomic<bool> started = false;
+  std::optional<std::jthread> watch;
+  {
+    std::lock_guard held(state_->session_mutex);
+    watch.emplace([&] {
+      started = true;
+      handle_session_event({K::kUnlock}, &*link_, &sink_);
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(state_->session_seq, 0u);
+    EXPECT_TRUE(state_->session_locked);
+  }
+  watch.reset();
+  EXPECT_EQ(state_->session_seq, 1u);
+  EXPECT_FALSE(state_->session_locked);
+  EXPECT_TRUE(state_->vault_locked);
+}
+
 // A fresh state starts with both marks locked, so nothing is unlocked before a session event
 // arrives.
 TEST(PhoneUnlockState, StartsVaultLockedAndSessionLocked) {
